The framing tests hand complete strings to the in-memory parser, so reading a request off an open connection goes untested there, although a server depends on it. Cover that reading too. Every framing case should give the same result both ways, and a request should be accepted when it arrives in pieces. Reading only the head should leave the body on the connection. A client that falls silent should be given up at the deadline or on a stop request. Also cover a body of exactly the allowed size, a body in two chunks, and chunks that exceed the limit only together.

The framing loop calls parse_http_request on c.bytes and compares the result with c.body. That function receives the whole input at once and knows where it ends. A server is in a different position: it reads from a descriptor, may get part of a request, and has to decide whether to wait for more. The loop as it stands exercises none of that.

The header declares read_http_request for this purpose and describes parse_http_request as the same framing over bytes already in memory. That sentence is a promise that the table can check directly. If the two ever disagree about a body or a failure, the mismatch should show up under the label of the case that causes it.

I therefore keep one table and send each case through both functions, instead of writing a second table for the connection. Two tables would repeat the same requests and could drift apart. With an inner loop over pointers to the two results, the comparison is still written once, and a second SCOPED_TRACE says whether the result came from memory or off a connection.

For the connection I use socketpair instead of a ConnectionServer. A real server would add a port, an accept thread and a handler whose result has to be carried back to the test, and none of that concerns framing. The pair is created with SOCK_NONBLOCK because the library's header says that accepted connections are non-blocking, so the reader meets the kind of descriptor it is meant for. SocketPair closes both ends in its destructor, which matters because a failed ASSERT leaves the test early.

The main decision in the loop is when the client's side ends. In memory, the end of the string always counts as the end of input. On a socket, "head cut short" gives kIncomplete only if the client closes; otherwise the reader rightly keeps waiting. So finish() shuts down the client's sending side for the cases that expect kNothingSent or kIncomplete, and for no others.

Leaving the other cases open makes them stricter than their in-memory versions. Take the huge announced length, 99999999999 with no body. Under the present lines the parser sees that length and returns kBodyTooLarge. Under the new lines the reader must return the same failure while the client is still connected. If it waited for the body first, the deadline of 3 s would pass and the error would be kTimedOut, which fails the comparison.

The ASSERT_EQ on has_value() has to stay an ASSERT inside the inner loop. The branches after it read either the body or the error of both sides, and that is only valid once they agree on which one exists. Its comment remains true, so I keep it with the check.

The table also has gaps around the limit of 16 body bytes. Its oversized bodies use content-length 17 and a single chunk of hexadecimal 11, which is also 17. A body of exactly 16 bytes must be accepted, because kBodyTooLarge is documented as being over the limit. An accidental change from "greater than" to "greater than or equal" would pass the present cases, and the new one catches it.

Chunked bodies need two more inputs. The first sends two chunks of "{}" and expects "{}{}", so the chunks have to be joined. The second sends a chunk of size a, which is 10 bytes, and then announces 7 more. Neither chunk exceeds 16 on its own, but together they make 17, so the expected result is kBodyTooLarge. A limit applied to each chunk separately would get this wrong. The comment on the limits has to describe these sizes, since it currently says that the body cases go one byte over 16.

Arrival in pieces needs a test of its own, because each table case is sent with a single call. I cut a chunked request at awkward points: inside "HTTP", between the last carriage return and line feed of the head, inside the line "2\r\n", and before the final blank line. A thread sends the pieces with 20 ms between them. The pauses make separate reads likely but do not guarantee them, and the expected result is the same if two pieces arrive together. The body must be "{}", and raw must equal all the pieces joined, including the chunk framing that the body leaves out.

read_http_head makes a different promise: it leaves whatever follows the head unread. Checking only the returned request would miss a reader that takes the body off the socket and discards it. I send a head with content-length 4 followed by "{}{}", check that raw is exactly the head and that the request body is empty, and then read 4 bytes from the same descriptor with read_line. Those bytes must be "{}{}".

The last behaviour is a client that stays connected and sends nothing more. I try it with no bytes at all, with a partial head, and with 2 of 9 announced body bytes. With a deadline of 100 ms each must give kTimedOut, and not before the 100 ms are over. The empty input is the interesting one: in the table it means kNothingSent because the client has closed, while here the client is still there and the correct answer is kTimedOut.

The stop request uses the same three inputs with a deadline of 3 s and a StopSignal that is already readable. A second SocketPair with one byte sent into it supplies that signal, so no pipe or extra header is needed. Each read must return kStopped in less than 1 s, which shows that the signal ended the wait and not the deadline. I send the input again before this read, because the timed-out read has probably consumed the first copy.

I leave some things open on purpose. The tests do not say how many bytes raw holds when a client sends extra data after a complete request, because the documentation says only that raw has every byte read, and that depends on how much one read returns. They also do not check which result wins when a complete request and a stop request are both ready. In timing, the deadline test costs about 300 ms in total for its three inputs, and the pieces cost about 100 ms, which seems acceptable for behaviour that can only be seen by waiting.

@@ -1,4 +1,5 @@
-// The loopback server library: request framing with its limits, the accept loop, the sockets.
+// The loopback server library: request framing with its limits, from memory and off a connection,
+// the accept loop, the sockets.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Two connected sockets that stand for a client and the connection a server accepted from it. Both
+// are non-blocking, as the connections are that the server hands to its handlers.
+struct SocketPair {
+  int client = -1;
+  int served = -1;
+
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    client = fds[0];
+    served = fds[1];
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    ::close(client);
+    ::close(served);
+  }
+
+  // The test requests are far smaller than a socket buffer, so one call takes all the bytes.
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+  }
+
+  // The client sends nothing more: the served side reads what is left and then the end.
+  void finish() const { EXPECT_EQ(::shutdown(client, SHUT_WR), 0); }
+};
+
 // Each case holds either the body expected or the failure expected, in the same std::expected
-// shape, so good and bad requests run through one loop.
+// shape, so good and bad requests run through one loop. Each runs twice, parsed from memory and
+// read off a connection, and both ways must agree.
 TEST(LoopbackHttpRequest, FramesRequestsAndHoldsTheLimits) {
   struct Case {
     std::string label;
     std::string bytes;
     std::expected<std::string, HttpRequestFailure> body;
   };
-  // Small limits keep the cases short. The body cases go one byte over 16: content-length 17, and
-  // a chunk size of 11, which is hexadecimal for 17. The huge announced length arrives with no
+  // Small limits keep the cases short. One body has exactly the 16 bytes allowed. The bodies over
+  // the limit go one byte over it: content-length 17, a chunk size of 11, which is hexadecimal for
+  // 17, and chunks of 10 and 7 bytes, neither too large alone. The huge announced length arrives with no
   // body at all and must still be called too large, not incomplete, so the announcement alone
   // decides.
   const HttpRequestLimits limits{.head_bytes = 1024, .body_bytes = 16};
@@ -43,6 +75,12 @@
       {"no body", "POST /a HTTP/1.1\r\nhost: x\r\n\r\n", ""},
       {"chunked", "POST /a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
        "{}"},
+      {"two chunks",
+       "POST /a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n2\r\n{}\r\n2\r\n{}\r\n0\r\n\r\n",
+       "{}{}"},
+      {"body at the limit",
+       "POST /a HTTP/1.1\r\ncontent-length: 16\r\n\r\n" + std::string(16, 'x'),
+       std::string(16, 'x')},
       {"head cut short", "POST /a HTTP/1.1\r\n", std::unexpected(HttpRequestFailure::kIncomplete)},
       {"body cut short", "POST /a HTTP/1.1\r\ncontent-length: 9\r\n\r\n{}",
        std::unexpected(HttpRequestFailure::kIncomplete)},
@@ -58,19 +96,37 @@
       {"chunks over the limit",
        "POST /a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n11\r\n" + std::string(17, 'x'),
        std::unexpected(HttpRequestFailure::kBodyTooLarge)},
+      {"chunks over the limit together",
+       "POST /a HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\na\r\n" + std::string(10, 'x') +
+           "\r\n7\r\n" + std::string(7, 'x'),
+       std::unexpected(HttpRequestFailure::kBodyTooLarge)},
       {"head over the limit", "POST /a HTTP/1.1\r\nx: " + std::string(2000, 'x') + "\r\n\r\n",
        std::unexpected(HttpRequestFailure::kHeadTooLarge)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto request = parse_http_request(c.bytes, limits);
-    // Has to be an ASSERT: once both sides agree, the branches below may read the body or the
-    // error of both without touching the one that is not there.
-    ASSERT_EQ(request.has_value(), c.body.has_value());
-    if (request) {
-      EXPECT_EQ(request->body, *c.body);
-    } else {
-      EXPECT_EQ(request.error(), c.body.error());
+    const auto parsed = parse_http_request(c.bytes, limits);
+
+    const SocketPair pair;
+    pair.send(c.bytes);
+    // Only the failures that mean an early end get one. Otherwise the client's side stays open, so
+    // the reader has to decide from the bytes alone: waiting for more would end in kTimedOut.
+    const bool ends_early = !c.body && (c.body.error() == HttpRequestFailure::kNothingSent ||
+                                        c.body.error() == HttpRequestFailure::kIncomplete);
+    if (ends_early) pair.finish();
+    const HttpRequestRead live =
+        read_http_request(pair.served, limits, false, Clock::now() + 3s, {});
+
+    for (const auto* request : {&parsed, &live.request}) {
+      SCOPED_TRACE(request == &parsed ? "from memory" : "off a connection");
+      // Has to be an ASSERT: once both sides agree, the branches below may read the body or the
+      // error of both without touching the one that is not there.
+      ASSERT_EQ(request->has_value(), c.body.has_value());
+      if (request->has_value()) {
+        EXPECT_EQ((*request)->body, *c.body);
+      } else {
+        EXPECT_EQ(request->error(), c.body.error());
+      }
     }
   }
 }
@@ -90,6 +146,74 @@
   ASSERT_NE(request->header("authorization"), nullptr);
   EXPECT_EQ(*request->header("authorization"), "key one");
   EXPECT_EQ(request->header("x-missing"), nullptr);
+}
+
+// The pieces end inside the request line, inside the blank line after the head, inside a chunk size
+// line and before the last blank line. The pauses make separate reads likely; should two pieces
+// arrive together all the same, the result must not differ.
+TEST(LoopbackHttpRequest, ReadsARequestThatArrivesInPieces) {
+  const std::vector<std::string> pieces = {
+      "POST /a HT", "TP/1.1\r\ntransfer-encoding: chunked\r\n\r", "\n2\r", "\n{}\r\n0\r\n", "\r\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  const SocketPair pair;
+  std::thread client([&] {
+    for (const std::string& piece : pieces) {
+      pair.send(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const HttpRequestRead result = read_http_request(pair.served, {}, true, Clock::now() + 3s, {});
+  // Joined before any ASSERT can leave the test.
+  client.join();
+  ASSERT_TRUE(result.request.has_value());
+  EXPECT_EQ(result.request->body, "{}");
+  EXPECT_EQ(result.raw, whole) << "the raw bytes keep the chunked framing";
+}
+
+// The body is read from the same descriptor afterwards: a reader that took it off the connection
+// and dropped it would return the same request.
+TEST(LoopbackHttpRequest, ReadsTheHeadAndLeavesTheBodyOnTheConnection) {
+  const std::string head = "POST /a HTTP/1.1\r\ncontent-length: 4\r\n\r\n";
+  const SocketPair pair;
+  pair.send(head + "{}{}");
+  const HttpRequestRead result = read_http_head(pair.served, {}, Clock::now() + 3s, {});
+  ASSERT_TRUE(result.request.has_value());
+  EXPECT_EQ(result.request->target, "/a");
+  EXPECT_EQ(result.request->body, "");
+  EXPECT_EQ(result.raw, head);
+  EXPECT_EQ(read_line(pair.served, 4, Clock::now() + 3s, {}), "{}{}");
+}
+
+// The client stays connected but sends nothing more, after no byte, part of the head or part of the
+// body. That is neither kNothingSent nor kIncomplete, which both mean that the client closed.
+TEST(LoopbackHttpRequest, GivesUpOnASilentClientAtTheDeadlineOrOnStop) {
+  // A byte that nobody reads keeps the stop signal readable, as after a stop request.
+  const SocketPair stopper;
+  stopper.send("x");
+  const StopSignal stop{.fd = stopper.served};
+
+  for (const std::string_view bytes :
+       {"", "POST /a HTTP/1.1\r\n", "POST /a HTTP/1.1\r\ncontent-length: 9\r\n\r\n{}"}) {
+    SCOPED_TRACE(bytes);
+    const SocketPair pair;
+    pair.send(bytes);
+    const auto start = Clock::now();
+    const auto late = read_http_request(pair.served, {}, false, start + 100ms, {}).request;
+    EXPECT_GE(Clock::now() - start, 100ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), HttpRequestFailure::kTimedOut);
+
+    // The same bytes again, now with a deadline far enough away that only the stop can end the
+    // wait within the second allowed.
+    pair.send(bytes);
+    const auto stop_start = Clock::now();
+    const auto stopped = read_http_request(pair.served, {}, false, stop_start + 3s, stop).request;
+    EXPECT_LT(Clock::now() - stop_start, 1s);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), HttpRequestFailure::kStopped);
+  }
 }
 
 // Returns a connected descriptor that the caller must close, or -1 when the connection was
